When stimulation groups run in parallel on several DMD units, the report pictures the mirrors of one unit only, and its caption does not say which. If another unit exposes nothing, the report shows one black picture for the whole run, even when the first unit was lit. The report should picture the mirrors of each unit whose frame could be read, lit or dark as it was, with captions naming the unit and its groups, so that a failed parallel run can be traced to a unit. The first unit's picture keeps its file name, and reports of single-unit runs stay as they are.

RunStimulation reads the mirrors while the light is still on. It asks m_simulatedDmd.ShownFrame for the unit of run.group and keeps that frame in shown. It then goes through the later groups of the mask, and for each one on a different unit it reads that unit's frame into a local called other. The only thing it takes from other is whether levels is empty, which goes into otherUnitDark. The frame itself is lost at the end of each loop pass.

That loss shows in the report in two ways. After a lit run, the picture named dmd-%1.png is built from shown alone, and its caption, "the frame on the DMD's mirrors", carries the text of the whole group mask. For a run of S1 and S2 on two units, the caption speaks of S1+S2 while the picture holds only the mirrors of the unit with S1. A reader who looks for the S2 shapes finds none and may take that for a fault.

The dark case is worse, because the picture can then be untrue. result.dark is set when any other unit has no levels, and the branch for dark runs draws a black array whatever shown contains. If the first unit exposed S1 correctly and the second one exposed nothing, the report still says that the mirrors stayed dark for S1+S2. The information that would point at the second unit has been read by then, but nothing keeps it.

Take S1 and S2 in parallel, with S1 on unit 0 and S2 on unit 1, and let unit 1 return no levels. The present lines add one picture, dmd-S1+S2.png, all black, with the caption "S1+S2: the mirrors stayed dark." With the new lines, dmd-S1+S2.png holds the frame of unit 0 with the caption "S1+S2: the frame on the mirrors of unit 0 (S1)." A second picture, dmd-S1+S2-unit1.png, is black and says "S1+S2: the mirrors of unit 1 (S2) stayed dark."

The fix is to keep what is read. I collect a small record per unit, UnitMirrors, with the unit number, the run's groups on that unit and its frame. The unit of run.group is always the first entry of the vector, and further units follow in group order. Everything that needs these records happens inside RunStimulation, so a local vector is enough, and neither RunResult nor the class needs a new member.

One unit can hold several groups of a run, so the loop must not record a unit twice. With a mask of 7, S1 on unit 0 and both S2 and S3 on unit 1, the present loop reads unit 1 once for S2 and again for S3. The new loop finds unit 1 already in the vector when it reaches S3 and only adds the bit to its groups. The report then gets one picture for unit 1, with S2+S3 in its caption, instead of two pictures that would compete for one file name.

I leave the rule for a dark run as it is. The first unit counts as dark when every level is 0 or there are none, while a further unit makes the run dark only when its levels are empty. Judging further units by the stricter test would turn some runs that pass today into failures, and that is a separate decision from what the report pictures. The new NoLight helper holds the first unit's test, and otherUnitDark keeps its own condition.

The captions use NoLight for every unit, so a further unit that exposes a frame of zeros is pictured in black and described as dark, although the run as a whole does not count as dark. I think this is right, because the caption describes the mirrors and not the verdict on the run. Such a unit puts no light on its ROIs, so the overlap of its group should be low anyway, and the picture then explains why.

The two places that add mirror pictures now share one function, AddMirrorPictures, which decides from each frame whether it draws the levels or a black array. A dark unit often has no levels, and MirrorPicture gives a null image when the levels do not fill the given size. The black array of kMirrorColumns by kMirrorRows therefore stays necessary, now per unit. The branch for dark runs and the one for lit runs cannot drift apart in naming or wording either.

For file names I keep dmd-%1.png for the first unit, since anything that looks for that picture today should still find it. A further unit adds its number, as in dmd-S1+S2-unit1.png. I considered naming the files by group instead, but a unit that shows S2 and S3 would then need a combined name that could be mistaken for a run of S2+S3. The unit number is unambiguous, and it is the same index that ShownFrame takes.

Runs on one unit must give the same report as before. In that case the vector has one entry, and the function uses the present file name and the present two captions, "the mirrors stayed dark" and "the frame on the DMD's mirrors". This also covers several groups in parallel on a single unit, because those groups merge into the one entry. The longer captions with unit and groups appear only when at least two units were read.

ShownFrame can also answer false for a further unit, meaning that nothing is known about it. Today such a unit has no influence on otherUnitDark, and that stays so. It gets no record and no picture either, since a black picture would claim something that was not measured. If the first unit cannot be read, frameRead stays false and the vector stays empty, so the dark test never touches its first entry.

The frames are read while the worker still waits for the capture, so the extra work there should stay small. The present code already fetches the frames of the other units at this point, and the new code only moves them into the vector instead of dropping them. Scaling and saving the pictures still happen after the light is off. The calls that feed exposed and the camera capture keep their place, so neither the latency nor the overlap should change.

A test should run S1 and S2 in parallel on two units and expect both mirror pictures, each with its unit and group in the caption. A second case should leave unit 1 without levels and check that unit 0's picture is not black while the run still counts as failed. A third should put S2 and S3 on the same further unit and expect exactly one extra picture. Finally, a single-unit run should keep its one dmd picture and its caption word for word.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "measures.h"
 #include "report.h"
@@ -27,6 +29,52 @@
 const wchar_t kFreezing[] =
     L"Verove CZtStimulationDeviceVerove::StimulationBegin: Work Thread: Freezing until "
     L"stimulation is finished";
+
+// One unit's mirrors as read while a run's light was on.
+struct UnitMirrors {
+    int unit = 0;
+    std::uint32_t groups = 0;  // the run's groups this unit shows (bit g: group g)
+    zthost::MirrorFrame frame;
+};
+
+// True when no mirror is lit; a unit that was not exposing has no levels and counts too.
+bool NoLight(const zthost::MirrorFrame& frame) {
+    return std::all_of(frame.levels.begin(), frame.levels.end(),
+                       [](std::uint8_t level) { return level == 0; });
+}
+
+// Adds one picture per unit to the report. The first unit's has the run's plain file name, the
+// others add their unit number. Captions name the unit only when there are several.
+void AddMirrorPictures(Report* report, std::uint32_t groupMask,
+                       const std::vector<UnitMirrors>& mirrors) {
+    const QString run = GroupsText(groupMask);
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        const UnitMirrors& shown = mirrors[i];
+        const bool dark = NoLight(shown.frame);
+        const QString fileName =
+            i == 0 ? QStringLiteral("dmd-%1.png").arg(run)
+                   : QStringLiteral("dmd-%1-unit%2.png").arg(run).arg(shown.unit);
+        QString caption;
+        if (mirrors.size() == 1) {
+            caption = (dark ? QStringLiteral("%1: the mirrors stayed dark.")
+                            : QStringLiteral("%1: the frame on the DMD's mirrors."))
+                          .arg(run);
+        } else {
+            caption = (dark ? QStringLiteral("%1: the mirrors of unit %2 (%3) stayed dark.")
+                            : QStringLiteral("%1: the frame on the mirrors of unit %2 (%3)."))
+                          .arg(run)
+                          .arg(shown.unit)
+                          .arg(GroupsText(shown.groups));
+        }
+        // Nothing on the mirrors is a black picture of the array, not a missing one.
+        const QImage picture =
+            dark ? MirrorPicture(ScenarioDmd::kMirrorColumns, ScenarioDmd::kMirrorRows,
+                                 std::vector<std::uint8_t>(
+                                     ScenarioDmd::kMirrorColumns * ScenarioDmd::kMirrorRows, 0))
+                 : MirrorPicture(shown.frame.width, shown.frame.height, shown.frame.levels);
+        report->AddPicture(fileName, picture, caption);
+    }
+}
 
 }  // namespace
 
@@ -192,7 +240,11 @@
     }
     // On the SDK path the camera sees the simulated DMD; the simulated unit's mirrors stay unseen.
     CZtGrabberSample sample;
-    zthost::MirrorFrame shown;
+    // Each unit that shows a group of the run, once; the unit of the lowest group comes first.
+    std::vector<UnitMirrors> mirrors;
+    UnitMirrors first;
+    first.unit = UnitOf(run.group);
+    first.groups = 1u << run.group;
     std::uint64_t counter = 0;
     double exposed = -1.0;
     bool frameRead = false;
@@ -200,17 +252,31 @@
     // Only here is the camera sampled. With the scenario's DMD simulator, or after a refusal, the
     // sample is not captured.
     if (!m_scenario.Dmd().simulator && !refused &&
-        m_simulatedDmd.ShownFrame(&shown, &counter, UnitOf(run.group))) {
+        m_simulatedDmd.ShownFrame(&first.frame, &counter, first.unit)) {
         frameRead = true;
         exposed = m_simulatedDmd.LastExposeTime();
+        mirrors.push_back(std::move(first));
         // Every later group of the mask that another unit shows is checked as well. If any such
         // unit shows no levels, the whole run counts as dark.
         for (int g = run.group + 1; g < 3; ++g) {
-            zthost::MirrorFrame other;
+            if ((run.groupMask & (1u << g)) == 0) {
+                continue;
+            }
+            const int unit = UnitOf(g);
+            const auto known =
+                std::find_if(mirrors.begin(), mirrors.end(),
+                             [unit](const UnitMirrors& read) { return read.unit == unit; });
+            if (known != mirrors.end()) {
+                known->groups |= 1u << g;
+                continue;
+            }
+            UnitMirrors other;
+            other.unit = unit;
+            other.groups = 1u << g;
             std::uint64_t otherCounter = 0;
-            if ((run.groupMask & (1u << g)) && UnitOf(g) != UnitOf(run.group) &&
-                m_simulatedDmd.ShownFrame(&other, &otherCounter, UnitOf(g))) {
-                otherUnitDark = otherUnitDark || other.levels.empty();
+            if (m_simulatedDmd.ShownFrame(&other.frame, &otherCounter, unit)) {
+                otherUnitDark = otherUnitDark || other.frame.levels.empty();
+                mirrors.push_back(std::move(other));
             }
         }
         sample.Capture();
@@ -235,19 +301,12 @@
         m_latencies[run.group].push_back(result.latencyMs);
     }
     // No levels: the mirrors were not exposing at all.
-    result.dark =
-        frameRead && (otherUnitDark || std::all_of(shown.levels.begin(), shown.levels.end(),
-                                                   [](std::uint8_t level) { return level == 0; }));
-    if (result.dark && pictures) {
-        // Nothing on the mirrors is a black picture of the array, not a missing one.
-        m_report->AddPicture(
-            QStringLiteral("dmd-%1.png").arg(GroupsText(run.groupMask)),
-            MirrorPicture(ScenarioDmd::kMirrorColumns, ScenarioDmd::kMirrorRows,
-                          std::vector<std::uint8_t>(
-                              ScenarioDmd::kMirrorColumns * ScenarioDmd::kMirrorRows, 0)),
-            QStringLiteral("%1: the mirrors stayed dark.").arg(GroupsText(run.groupMask)));
-    }
+    result.dark = frameRead && (otherUnitDark || NoLight(mirrors.front().frame));
     if (result.dark) {
+        // A unit that did expose is pictured with its light, so the dark one stands out.
+        if (pictures) {
+            AddMirrorPictures(m_report, run.groupMask, mirrors);
+        }
         return result;
     }
 
@@ -291,8 +350,8 @@
     if (overlaps.size() > 1) {
         result.groupOverlaps = overlaps.join(", ");
     }
-    // Pictures come from the first run of this group combination only. The mirror picture shows
-    // the levels the simulated DMD reported for the run's group.
+    // Pictures come from the first run of this group combination only. The mirror pictures show
+    // the levels the simulated DMD reported for each unit that shows a group of the run.
     if (pictures) {
         const QString group = GroupsText(run.groupMask);
         m_report->AddPicture(
@@ -301,9 +360,7 @@
             QStringLiteral("%1: where the light landed on the camera against the ROIs as drawn: "
                            "lit inside them (white), lit outside them (red), ROI not lit (blue).")
                 .arg(group));
-        m_report->AddPicture(QStringLiteral("dmd-%1.png").arg(group),
-                             MirrorPicture(shown.width, shown.height, shown.levels),
-                             QStringLiteral("%1: the frame on the DMD's mirrors.").arg(group));
+        AddMirrorPictures(m_report, run.groupMask, mirrors);
     }
     return result;
 }
